The decoder benchmark ends by printing its two speed targets as fixed text, and it exits with 0 whatever the figures were. Whoever runs it has to compare the numbers by eye, and a script cannot tell a run that keeps the targets from one that misses them. The summary should show, for each target, the measured value and whether it was met. A `--check_targets` option should make the exit status 1 when a target is missed or could not be measured. Without the option, a missed target should not change the exit status.

The end of `main` prints one line, "targets: no filter >= 3x libltc's rate; half-width 63 <= 60 ns/sample", and then returns 0. The limits 3 and 60 exist only inside that string literal, so nothing in the program compares a figure with them. The loop just above prints a row for each figure that was measured, and the reader has to find the right row and do the comparison. A script that runs the benchmark learns nothing from the exit status about the targets.

All the data needed for a verdict is already there. When the summary is printed, `fig_libltc`, `fig_plain` and `fig_median` each hold `ns_per_sample` for the fastest pass, and the row printer already computes the rate ratio as `ref.ns_per_sample / f.ns_per_sample`. The same expression serves for the first target, and the plain `ns_per_sample` of `fig_median` serves for the second. No timing code has to change, and the verdict rests on the same numbers as the rows above it.

I move the two limits into constants, `plain_min_ratio` and `median_max_ns`, and print the targets line from them with `%g`. For the values 3 and 60 this yields exactly the text printed today, so that line stays as it is. The gain is that the text and the comparison cannot drift apart when someone tightens a target. Below it come two new lines, one per target, with the figure's name, the measured value, its unit and "met" or "missed".

The exit status needs more care than the output. Timing depends on the machine and its load, so making every run fail on a missed target would break anyone who runs the program only to look at the rates. I therefore put the failing status behind `--check_targets` and leave the default at 0. The verdict lines appear in both cases, because they are useful to a person reading the summary and harm nobody.

The arguments are currently copied in one `insert` into `args`, which then goes to `benchmark::Initialize`. The library does not know this option and the program would probably refuse to run with it, so it has to be taken out before that call. A small loop over `argv` does this: it sets `check` when an argument equals `--check_targets` and pushes every other argument in its original order. The defaults placed first in `args` still come first, so later options keep winning as the comment there says. A misspelled option still goes to the library like any other argument. An environment variable would avoid the parsing, but it is harder to discover than an option.

The next question is which figures the targets apply to. There are also figures for random input, `fig_plain_noise` and `fig_noise`, and the targets text does not mention them. The ratio compares against libltc's rate on the LTC signal, so the like-for-like comparison for the unfiltered decoder is its run on that same signal. I judge the half-width 63 target on the signal as well, and say in the comment that the random-input figures have no target. Holding random input to the 60 ns limit would be a stricter demand than the present text clearly makes, and that should be a separate decision.

A fast figure is not always a good one. A decoder that could not be created, or that reports no frames at all, does almost no useful work and could look very fast. The helper `measured` therefore requires both a time above 0 and a frame count above 0 before a figure may be judged. Demanding an exact frame count would be tempting, but a decoder may well miss a frame at either end of the signal, and I have not established what count is right. The rule only excludes results that are plainly meaningless as a speed.

Command-line filters give the other incomplete case. If only some benchmarks run, a figure stays at 0 and its target cannot be judged. I print "not measured" for it and treat it as not met, so that `--check_targets` never reports success for a target nobody tested. The ratio is computed only when both of its figures are usable, which also avoids dividing by a zero time.

When the libltc benchmark itself is filtered out, `main` returns 0 before the summary, since there is nothing to compare against. That stays the default behaviour. With `--check_targets`, the early return would otherwise turn a filter typo into a passing check, so in that case the program writes a short message to stderr and returns 1. This holds even if the half-width 63 benchmark did run, because the other target is still untested.

Two example runs show the difference. Suppose libltc takes 12 ns per sample, the unfiltered decoder 4.005 ns and the filtered one 45 ns, all with frames found. Today the program prints the targets line and returns 0. With the new lines, the ratio is about 2.996, so the first target reads "2.996 x libltc's rate" and "missed", while the second reads "45.000 ns/sample" and "met"; the status is 0 by default and 1 with the option. Three decimals matter here, because two would show 3.00 next to "missed". If the unfiltered decoder takes exactly 4 ns instead, the ratio is 3, `>=` accepts it, and both modes return 0.

`print_targets` stores both results in variables before combining them. If the two calls sat directly on either side of `&&`, a missed first target would suppress the second line through short-circuit evaluation. The reader should see both verdicts in the same run, especially when the first one fails.

Any test should avoid real timings. What is worth pinning down is the logic: values exactly at either limit count as met, a figure with no frames counts as not measured, and a filtered run returns 1 only with the option. The simplest check from outside is to filter out the libltc benchmark and compare the exit status with and without `--check_targets`, since that result does not depend on the machine's speed. The comment at the top of the file also has to describe the option, as that is where someone looks to learn what the program prints.

@@ -1,6 +1,7 @@
 // Decoder benchmark: 10 minutes of 25 fps LTC at 48000 Hz in blocks of 64 samples, this decoder with and without the widest median
 // filter, and on random input (no signal), against libltc's decoder in the same run; prints rates, ns per sample of the fastest
-// pass and the ratio to libltc.
+// pass, the ratio to libltc and whether the speed targets are met. With --check_targets on the command line the exit status is 1
+// unless both targets were measured and met; without it a missed target shows in the summary only.
 #include "libltc_ref.h"
 #include "ltc_decoder.h"
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -120,6 +122,42 @@
                 1e3 / f.ns_per_sample, f.ns_per_sample, f.frames, ref.ns_per_sample / f.ns_per_sample);
 }
 
+// What the decoder is held to, on the LTC signal; the random-input figures have no target.
+constexpr double plain_min_ratio = 3; // no filter: its rate over libltc's, at least
+constexpr double median_max_ns = 60;  // half-width 63: ns per sample, at most
+
+// Whether a figure can be held against a target: its benchmark ran and its decoder found frames. A decoder that could not be made,
+// or that finds nothing, is fast for the wrong reason.
+bool measured(const figure &f)
+{
+    return f.ns_per_sample > 0 && f.frames > 0;
+}
+
+// Prints the verdict on one target, the value with three decimals so that a near miss does not read as the limit itself; returns
+// whether the target is met. One that was not measured is not met.
+bool print_target(const figure &f, bool known, double value, const char *unit, bool met)
+{
+    if (!known) {
+        std::printf("  %-44s not measured\n", f.name);
+        return false;
+    }
+    std::printf("  %-44s %8.3f %-15s  %s\n", f.name, value, unit, met ? "met" : "missed");
+    return met;
+}
+
+// Prints the targets and the verdict on each; returns whether both are met.
+bool print_targets()
+{
+    std::printf("targets: no filter >= %gx libltc's rate; half-width 63 <= %g ns/sample\n", plain_min_ratio, median_max_ns);
+    const bool ratio_known = measured(fig_libltc) && measured(fig_plain);
+    const double ratio = ratio_known ? fig_libltc.ns_per_sample / fig_plain.ns_per_sample : 0;
+    const double median_ns = fig_median.ns_per_sample;
+    // Both verdicts are printed, whatever the first one is.
+    const bool plain_met = print_target(fig_plain, ratio_known, ratio, "x libltc's rate", ratio >= plain_min_ratio);
+    const bool median_met = print_target(fig_median, measured(fig_median), median_ns, "ns/sample", median_ns <= median_max_ns);
+    return plain_met && median_met;
+}
+
 } // namespace
 
 BENCHMARK(bm_libltc)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -133,7 +171,14 @@
     // Six interleaved repetitions unless the command line says otherwise (later options win).
     std::vector<char *> args{argv[0], const_cast<char *>("--benchmark_repetitions=6"),
                              const_cast<char *>("--benchmark_enable_random_interleaving=true")};
-    args.insert(args.end(), argv + 1, argv + argc);
+    // --check_targets is this program's own option: the benchmark library must not see it.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
     argc = (int)args.size();
     argv = args.data();
     benchmark::Initialize(&argc, argv);
@@ -142,13 +187,17 @@
     ltc_signal_10min(); // build the signal before any timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (fig_libltc.ns_per_sample <= 0)
-        return 0; // filtered out: nothing to compare against
+    if (fig_libltc.ns_per_sample <= 0) { // filtered out: nothing to compare against
+        if (!check)
+            return 0;
+        std::fprintf(stderr, "--check_targets: the libltc decoder was not measured, so the targets cannot be checked\n");
+        return 1;
+    }
     std::printf("\n%zu samples (10 min of %d fps LTC at 48000 Hz, %d frames) in blocks of %zu, fastest pass of each:\n",
                 ltc_signal_10min().size(), fps, frames, block);
     for (const figure *f : {&fig_libltc, &fig_plain, &fig_plain_noise, &fig_median, &fig_noise})
         if (f->ns_per_sample > 0)
             print(*f, fig_libltc);
-    std::printf("targets: no filter >= 3x libltc's rate; half-width 63 <= 60 ns/sample\n");
-    return 0;
-}
+    const bool met = print_targets();
+    return check && !met ? 1 : 0;
+}
